LOR calls under held coefficients reuse the coefficient fields and pivots packed by an earlier pipelined call in the same hold without checking that they fit the current mesh. If NMESH changes within a hold, or the pack's layout no longer matches the couplings, the sweeps silently use misplaced coefficients. Such a call should repack what no longer fits, while held calls on an unchanged mesh keep packing only the source term.

In the present code, `coefficients` depends only on `w.held(w.lor.coefficients_in)`. When the hold number matches, the call packs just the source term, and the comment there assumes that the mesh, the pack's shape and the pivots are those of the first call. Nothing verifies that assumption. `p.N` has already been overwritten by then, and `p.short_pack` is taken from `w.one_coupling` without comparison to the layout the pack was written in.

Take a hold whose first call has NMESH 100 and whose second has NMESH 40. With K equal to 8, G goes from 13 to 5, so nodes sit at different offsets in the pack. Today `coefficients` is false for the second call, so the source term goes in at the new offsets, while coefficients and pivots stay where the 100-node mesh put them. With the new condition `same_side` is false, so `coefficients` is true and the fields are formed again. For two held calls at NMESH 100 with `one_coupling` true, `short_pack` stays true and `coefficients` stays false, exactly as today.

Comparing the side alone isn't enough. A hold also keeps the answer to whether each coupling is stored once for both directions, so after a change of side `w.one_coupling` probably still describes the earlier mesh. The short layout is only correct when that flag is true of the current coefficients, whereas the full layout carries CW and CS itself and is correct either way. I therefore use the full layout when the side changes within a hold, at the cost of a somewhat larger pack. Recomputing the flag here would duplicate work that belongs to the source preparation, and throwing would turn a case that can be computed correctly into a failure.

This choice affects later calls. After NMESH 100 and then 40, a third call at 40 finds `one_coupling` true but a full pack. It has to keep the full layout, so `short_pack` also requires `p.short_pack` when the hold matches; otherwise the pack would be formed anew in the short layout, on a flag that may still describe the earlier mesh. In the opposite case, a short pack with the flag now false, `short_pack` becomes false, differs from `p.short_pack`, and triggers a repack. Both decisions must be made before `p.N` is assigned, while `p` still describes the previous call. Outside a hold, `short_pack` equals `w.one_coupling` and `coefficients` is true, as now.

This does not detect coefficients that change while the side stays the same; `HeldCoefficients` promises that they don't, and comparing them all would give back much of what the hold saves. A test should run sides 100, 40, 40 and 100 in one hold with one workspace and compare PHI, OLDPHI and the line vectors bit for bit with unheld calls in fresh workspaces. It should include a second mesh whose couplings are not shared between neighbours, since that is where a stale flag would matter.

@@ -357,6 +357,17 @@
   const int G = (N + K - 1) / K;
   LorPipeline& p = w.lor.LPIPE;
   const LorArrays a = lor_arrays(w);
+  // What the pack holds under held coefficients serves this call only if it
+  // was laid out for the same mesh side, in a layout that fits the couplings.
+  // Decided here, while p still describes the call before.
+  const bool held = w.held(w.lor.coefficients_in);
+  const bool same_side = p.N == N;
+  // A hold is meant for one mesh.  Should the side change within one,
+  // w.one_coupling may still tell of the mesh before, so the pack is formed
+  // anew in the full layout, which is right whatever the couplings; later
+  // calls of the hold on that side keep it.
+  const bool short_pack = w.one_coupling && (!held || (same_side && p.short_pack));
+  const bool coefficients = !held || !same_side || p.short_pack != short_pack;
   p.N = N;
   p.G = G;
   p.OMEGA = s.OMEGA;
@@ -381,10 +392,10 @@
       for (int m = 0; m < K; ++m) copy_strided(z + b * K + m, from[m] + b, n);
     }
   }
-  // Under held coefficients a call after the first packs only the source
-  // term: the mesh, the pack's shape and the pivots are those of the first.
-  const bool coefficients = !w.held(w.lor.coefficients_in);
-  p.short_pack = w.one_coupling;
+  // Under held coefficients a call whose mesh side and layout are those of
+  // the call before packs only the source term: the coefficient fields and
+  // the pivots are in place already.  Any other call forms them all.
+  p.short_pack = short_pack;
   if (p.short_pack)
     pack_fields<true>(s, w, coefficients);
   else
